The code that writes the GPS latitude and longitude of a test picture repeats the same steps for each coordinate, and again for the wrongly typed latitude. State those steps once, so the value type is the visible difference. The generated EXIF data must not change.

Today `withPosition` builds an Exiv2 value, reads a string into it and adds it to `exif` under a key, and it spells out that sequence three times: in the `asText` branch, in the `else` branch and for the longitude. The two latitude branches also repeat the key `Exif.GPSInfo.GPSLatitude` and differ only in whether the local is an `AsciiValue` or a `URationalValue`. That type is the whole point of `asText`, yet a reader has to compare two blocks to find it.

I want one small function that takes the key, the type and the text. Exiv2 already has a factory, `Exiv2::Value::create`, that picks the value class from a `TypeId`, so the branch becomes a choice between `Exiv2::asciiString` and `Exiv2::unsignedRational`. The alternative is to pass a ready-made `AsciiValue` or `URationalValue` into the helper, but then the `if` and the repeated latitude key have to stay, because the two classes are different types. The factory returns a smart pointer whose exact type depends on the Exiv2 version, so I hold it with `auto` and pass `value.get()` to `exif.add`. As with the present locals, the value only has to live until `add` has copied it.

With `asText` false and latitude `48/1 51/1 24/1`, the present lines read three rationals into a `URationalValue`. The new lines create the same class through `unsignedRational` and read the same string. With `asText` true and latitude `48 51 24`, both forms store that text as an ASCII value. The longitude stays `2/1 21/1 3/1` as rationals in both cases, and it is still added after the latitude. The result of `read` is ignored now and stays ignored, so an odd latitude is treated as before.

No signature changes, so callers of `withPosition` need nothing. A test should pin down that a rational latitude in range still gives a position and that the same kind of picture with a text latitude does not. The device tests that build the phone and go through its entries probably cover both already, but that still has to be checked.

@@ -71,6 +71,14 @@
     return picture.left(2) + segment + picture.mid(2);
 }
 
+// Adds the tag named by key with a value of the given type, read from its text form.
+void addGpsValue(Exiv2::ExifData& exif, const char* key, Exiv2::TypeId type, const char* text)
+{
+    const auto value = Exiv2::Value::create(type);
+    value->read(text);
+    exif.add(Exiv2::ExifKey(key), value.get());
+}
+
 // Longitude is always 2/1 21/1 3/1, east; only the latitude, its reference and its value type
 // vary.
 QByteArray withPosition(
@@ -82,18 +90,9 @@
     exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
     // asText stores the latitude as an ASCII value instead of rationals, the wrong type for that
     // tag.
-    if (asText) {
-        Exiv2::AsciiValue text;
-        text.read(latitude);
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &text);
-    } else {
-        Exiv2::URationalValue degrees;
-        degrees.read(latitude);
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &degrees);
-    }
-    Exiv2::URationalValue longitude;
-    longitude.read("2/1 21/1 3/1");
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &longitude);
+    addGpsValue(exif, "Exif.GPSInfo.GPSLatitude",
+        asText ? Exiv2::asciiString : Exiv2::unsignedRational, latitude);
+    addGpsValue(exif, "Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, "2/1 21/1 3/1");
     return withExif(jpeg(size, Qt::darkGreen), exif);
 }
 
